The statistics window tests exercise only part of how the window is narrowed. The narrowing cases set a start date but never an end date, and no case combines a querent, a spread, a way the cards came and dates. No test calls the window's `reload()` or `setScope()` directly. A wrong end bound, or a narrowing lost on reload, would therefore pass unnoticed. Please cover the end date alone and together with the other choices, check the month table against the narrowed readings, and pin what `reload()` and a changed scope do to the counts and the querent choice.

The `narrowing` test is driven by a table whose columns are `querent`, `spread`, `came`, `from`, `readings` and `cards`. Each row sets the matching controls, and the test then compares the window's counts with the row and with what the core computes for an equal `StatsFilter`. That is a good structure, but it leaves out one of the window's narrowing controls: there is no column for the last day, and the filter the test builds gets `filter.from` and never `filter.to`.

The gap matters because the end of a date range is easy to get wrong by one day. `StatsFilter` documents `to` as kept on or before, in local date, so the last day belongs to the range. If the window passed the wrong date, ignored `chkTo`, or treated the bound as exclusive, no present row would fail, because every row leaves that end open.

A second weakness is that the rows vary one thing at a time. The querent row leaves the spread empty, the date row leaves the querent empty, and so on. Each control is tested alone, while a user will often set several. A mistake in which one choice replaces another instead of adding to it would not show in any of these rows.

The third gap is the window's own public interface. `reload()` promises to read the journal afresh with the narrowing kept where it still applies, and `setScope()` promises to cover other readings and count again. In the program the shell keeps a single statistics window and asks it to cover other readings when it is requested again, so both promises matter to a user who already has the window open with a querent chosen.

For the dates I extend the existing table rather than write a separate test. The body already compares the summary, the card table and the core's chance value, and a new `to` column gets all of those checks for free. The price is that each existing row needs one more value, since a row must fill every column. I name the open end `none` so that the rows stay readable, and the old rows keep their expected numbers.

The new rows are chosen so that the bounds decide the result. With `to` at 31 January 2026 alone, I expect 31 readings and 93 cards, which is one three-card cast for each day of January. An exclusive bound would give 30 and 90. The same dates cannot be expressed in the present table at all: a row with an empty `from` counts every reading its other choices allow.

The second new row runs from 5 February to 3 March 2026 and expects 8 readings and 18 cards. That is five three-card casts and three one-card picks, so 15 plus 3. Losing either boundary day changes the number of readings, and the two boundary days hold readings of different sizes, so the card count also shows which end went wrong.

The third row sets everything at once: Ann, Three Cards, only casts ticked, 5 to 14 January 2026. It expects 10 readings and 30 cards. Most of the choices overlap by design, because the point is that they are applied together without disturbing one another. I leave out a range whose start lies after its end, since the header does not say what the window makes of it, and a test should not invent that rule.

The body also gains a check on `tblMonths`. The months are counted from the narrowed readings too, so the readings in that table's second column should add up to the row's `readings`. The present loop that sums the card table does exactly this kind of work, so I turn it into a small helper, `columnTotal`, and use it for both tables. The card check keeps its meaning: the sum must still equal `cards`. With no way ticked, both sums are 0, so that row needs no special case.

For `reload()` I choose Bob and an end date of 5 March 2026, which gives 5 readings. Then three readings are kept through the store: one of Bob's on 4 March, one of Bob's on 12 March and one of Dana's on 2 March. After the reload the count must be 6. A window that lost the end date would say 7 or more, one that lost the querent would count far more than that, and one that did not read the journal again would still say 5.

Each of the three additions has its own purpose. Bob's reading on 4 March is the Tower, so its observed count must be exactly 1, which shows that the new reading itself was counted. Dana's must appear among the querents on offer, making five entries including the one for everybody, although she is not chosen. The one on 12 March comes into view only when the end date is unticked, and the count then becomes 12.

The scope test starts with a window built over the filter text Single, which covers the 16 one-card readings. Choosing Cy narrows them to 6. When the scope then becomes Bob, Cy has no reading there, so the choice no longer applies and the window must show Bob's 10 readings. A stale choice would show 0, which looks like an empty journal. Finally an empty query must bring back all 56 readings and the sentence that begins with "Over every kept reading".

In that last test I avoid asserting whether a querent who is still covered stays chosen across `setScope()`. The header states the kept narrowing for `reload()` only, and although `setScope()` probably goes through it, the test should hold to what is promised. The Cy case gives the same answer whether the choice is cleared outright or dropped because it no longer applies.

All of this goes through object names and the window's public functions, as the other tests do, so no header has to change and no new include is needed. I assume that `chkTo` and `dtpTo` carry their member names as object names, as `chkFrom` and `dtpFrom` do; if one did not, `child` would stop the test and name the missing control. The dates stay within the span of the kept readings, so a limit on the date boxes, if there is one, should not interfere.

@@ -116,6 +116,15 @@
 // The row of a table whose first column reads text; -1 when none does.
 int rowOf(const QTableView *table, const QString &text) { return int(column(table, 0).indexOf(text)); }
 
+// The sum of a column of whole numbers of a table, as the view shows them.
+qint64 columnTotal(const QTableView *table, int col)
+{
+    qint64 total = 0;
+    for (const QString &text : column(table, col))
+        total += text.toLongLong();
+    return total;
+}
+
 // The categories of a chart's category axis, in the order the chart shows them: left to
 // right, or top to bottom on an upright axis (which lists them from the bottom up).
 QStringList categories(const QChartView *view)
@@ -142,6 +151,8 @@
     void sortingOrdersTableAndChartAlike();
     void narrowing_data();
     void narrowing();
+    void reloadKeepsTheNarrowing();
+    void scopeChangesWhatIsCovered();
     void tooFewReadings();
     void fromTheJournalWindowAndTheMenu();
     void lockedJournalIsSaid();
@@ -243,17 +254,28 @@
     QTest::addColumn<QString>("querent"); // the querent chosen, empty for every one
     QTest::addColumn<QString>("spread");
     QTest::addColumn<QList<bool>>("came"); // cast, manual pick, own deck ticked
-    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("from"); // the first day counted
+    QTest::addColumn<QDate>("to"); // the last day counted
     QTest::addColumn<int>("readings");
     QTest::addColumn<int>("cards");
 
     const QList<bool> all{true, true, true};
-    QTest::newRow("querent") << u"Bob"_s << QString() << all << QDate() << 10 << 10;
-    QTest::newRow("spread") << QString() << u"Single Card"_s << all << QDate() << 16 << 16;
-    QTest::newRow("manual pick only") << QString() << QString() << QList<bool>{false, true, false} << QDate() << 10 << 10;
-    QTest::newRow("own deck and cast") << QString() << QString() << QList<bool>{true, false, true} << QDate() << 46 << 126;
-    QTest::newRow("from a date") << QString() << QString() << all << QDate(2026, 3, 10) << 7 << 7;
-    QTest::newRow("no way ticked") << QString() << QString() << QList<bool>{false, false, false} << QDate() << 0 << 0;
+    const QDate none; // the dates left open at that end
+    QTest::newRow("querent") << u"Bob"_s << QString() << all << none << none << 10 << 10;
+    QTest::newRow("spread") << QString() << u"Single Card"_s << all << none << none << 16 << 16;
+    QTest::newRow("manual pick only")
+        << QString() << QString() << QList<bool>{false, true, false} << none << none << 10 << 10;
+    QTest::newRow("own deck and cast")
+        << QString() << QString() << QList<bool>{true, false, true} << none << none << 46 << 126;
+    QTest::newRow("from a date") << QString() << QString() << all << QDate(2026, 3, 10) << none << 7 << 7;
+    QTest::newRow("to a date") << QString() << QString() << all << none << QDate(2026, 1, 31) << 31 << 93;
+    // Five of Ann's casts and three of Bob's picks, a reading on each of the two end days.
+    QTest::newRow("between dates")
+        << QString() << QString() << all << QDate(2026, 2, 5) << QDate(2026, 3, 3) << 8 << 18;
+    QTest::newRow("everything at once") << u"Ann"_s << u"Three Cards"_s << QList<bool>{true, false, false}
+                                        << QDate(2026, 1, 5) << QDate(2026, 1, 14) << 10 << 30;
+    QTest::newRow("no way ticked")
+        << QString() << QString() << QList<bool>{false, false, false} << none << none << 0 << 0;
 }
 
 void tst_StatisticsWindow::narrowing()
@@ -262,6 +284,7 @@
     QFETCH(QString, spread);
     QFETCH(QList<bool>, came);
     QFETCH(QDate, from);
+    QFETCH(QDate, to);
     QFETCH(int, readings);
     QFETCH(int, cards);
 
@@ -278,27 +301,90 @@
         child<QCheckBox>(&window, "chkFrom")->setChecked(true);
         child<QDateEdit>(&window, "dtpFrom")->setDate(from);
     }
+    if (to.isValid()) {
+        child<QCheckBox>(&window, "chkTo")->setChecked(true);
+        child<QDateEdit>(&window, "dtpTo")->setDate(to);
+    }
 
     QCOMPARE(window.statistics().readings, readings);
     QCOMPARE(window.statistics().cards, cards);
     QVERIFY2(child<QLabel>(&window, "lblSummary")->text().startsWith(QString::number(readings)),
              qPrintable(child<QLabel>(&window, "lblSummary")->text()));
     // The table counts the cards narrowed to, card by card.
-    qint64 total = 0;
-    for (const QString &text : column(child<QTableView>(&window, "tblCards"), 1))
-        total += text.toLongLong();
-    QCOMPARE(total, qint64(cards));
+    QCOMPARE(columnTotal(child<QTableView>(&window, "tblCards"), 1), qint64(cards));
+    // And the months share out the same readings.
+    QCOMPARE(columnTotal(child<QTableView>(&window, "tblMonths"), 1), qint64(readings));
 
     StatsFilter filter;
     filter.querent = querent;
     filter.spreadName = spread;
     filter.from = from;
+    filter.to = to;
     const QList<CardsCame> ways{CardsCame::Cast, CardsCame::ManualPick, CardsCame::OwnDeck};
     for (int i = 0; i < 3; ++i)
         if (came.at(i))
             filter.came.append(ways.at(i));
     if (!filter.came.isEmpty())
         QCOMPARE(window.statistics().perCard.at(kTower).pValue, f.expected(filter).perCard.at(kTower).pValue);
+}
+
+void tst_StatisticsWindow::reloadKeepsTheNarrowing()
+{
+    Fixture f;
+    frmStatistics window(f.session, f.platform);
+    auto *querent = child<QComboBox>(&window, "cboQuerent");
+    auto *toTicked = child<QCheckBox>(&window, "chkTo");
+    querent->setCurrentText(u"Bob"_s);
+    toTicked->setChecked(true);
+    child<QDateEdit>(&window, "dtpTo")->setDate(QDate(2026, 3, 5));
+    QCOMPARE(window.statistics().readings, 5);
+    QCOMPARE(window.statistics().perCard.at(kTower).observed, 0);
+
+    // Kept since: one of Bob's within the dates, one of his after them, and Dana's first.
+    JournalStore *store = f.session.journal.store();
+    store->add(keptReading(u"Bob"_s, u"Single Card"_s, Came::Manual, {kTower}, QDate(2026, 3, 4)));
+    store->add(keptReading(u"Bob"_s, u"Single Card"_s, Came::Manual, {kTower}, QDate(2026, 3, 12)));
+    store->add(keptReading(u"Dana"_s, u"Single Card"_s, Came::Manual, {kTower}, QDate(2026, 3, 2)));
+    window.reload();
+    QCOMPARE(querent->currentText(), u"Bob"_s);
+    QVERIFY(toTicked->isChecked());
+    QCOMPARE(window.statistics().readings, 6);
+    QCOMPARE(window.statistics().perCard.at(kTower).observed, 1);
+    // Dana is offered beside the three querents there were, and the choice of every one.
+    QCOMPARE(querent->count(), 5);
+
+    // The end date taken away again: all of Bob's readings.
+    toTicked->setChecked(false);
+    QCOMPARE(window.statistics().readings, 12);
+}
+
+void tst_StatisticsWindow::scopeChangesWhatIsCovered()
+{
+    Fixture f;
+    JournalQuery scope;
+    scope.filterText = u"Single"_s;
+    frmStatistics window(f.session, f.platform, scope);
+    auto *querent = child<QComboBox>(&window, "cboQuerent");
+    auto *scopeText = child<QLabel>(&window, "lblScope");
+    QCOMPARE(window.statistics().readings, 16);
+    QVERIFY2(scopeText->text().contains(u"\"Single\""_s), qPrintable(scopeText->text()));
+    QCOMPARE(querent->count(), 3);
+    querent->setCurrentText(u"Cy"_s);
+    QCOMPARE(window.statistics().readings, 6);
+
+    // Cy has no reading among Bob's: the choice falls away, rather than leaving nothing.
+    scope.filterText = u"Bob"_s;
+    window.setScope(scope);
+    QCOMPARE(window.statistics().readings, 10);
+    QCOMPARE(querent->count(), 2);
+    QVERIFY2(scopeText->text().contains(u"\"Bob\""_s), qPrintable(scopeText->text()));
+    QCOMPARE(column(child<QTableView>(&window, "tblMonths"), 0), QStringList{u"2026-03"_s});
+
+    // An empty query covers every kept reading again.
+    window.setScope({});
+    QCOMPARE(window.statistics().readings, 56);
+    QCOMPARE(querent->count(), 4);
+    QVERIFY2(scopeText->text().startsWith(u"Over every kept reading"_s), qPrintable(scopeText->text()));
 }
 
 void tst_StatisticsWindow::tooFewReadings()
